The parameters of an ad request are filled in two different styles. `buildParams` has a compact way to store a text under a key, while `userDemographicInfo` spells out the same dictionary call for each entry. Both also repeat the check for an answer that may be missing, once per key. This hides the plain list of keys and makes it easy to write a new one differently. Both should fill their dictionaries in one consistent, short way. The resulting keys, values and order must stay exactly as they are, and so must the rule that a missing answer gets no key.

Two functions here do the same job in different words. `buildParams` declares a local lambda, `put`, which wraps the key and the text in `platform::Value` and calls `params.set`. `userDemographicInfo` fills a dictionary of the same kind, but it writes `info.set(platform::Value(...), platform::Value(...))` in full for `d[coord]`, `d[coord_timestamp]`, `d[pc]`, `d[ac]`, `d[gender]` and `d[dob]`. The lambda cannot help there, because it is local to `buildParams` and captures that function's `params`.

The second repetition is the test for a missing answer. The postal code, the area code and the gender each take two lines that differ only in the key and the delegate method. In `buildParams` the same pattern returns for `test_action`, `search` and `k`. The three `pub_data` keys follow it as well, except that they call the accessor twice, once to test it and once to dereference it. That makes nine places with one rule: if there is a text, store it, otherwise set no key.

None of this is wrong today, but the rule matters and in `buildParams` is only implied by repetition. What a reader wants from these functions is the list of keys and where each value comes from, and at present that list is buried in `Value` constructors and `if` declarations. Someone who adds a parameter has to choose which of the styles to copy.

I therefore put two small functions into the unnamed namespace. `putParam` takes the dictionary, the key and a text, and does what the lambda does now. `putParamIfAny` takes something that may hold a text and calls `putParam` only when it does. Because the dictionary is an argument, both functions can use them, and the local `put` has no reason to remain.

The smaller alternative is to leave `put` where it is and declare a similar lambda in `userDemographicInfo`. That would shorten the calls but keep two copies of the wrapping, which is the duplication I want to be rid of. Private methods would also work, but they would need declarations in the class, although neither helper needs anything from an ad. Free functions in this source file are enough.

I give the two helpers different names instead of overloading one. A call such as the one for `f` passes the literal `u"jsonp"`, which can convert to `platform::String` and also to an optional of it, so an overloaded call would be ambiguous. Separate names avoid that, and they also tell the reader at the call whether the call itself can leave the key out.

`putParamIfAny` deduces the type of its last parameter with `const auto&`. The delegate methods return `std::optional<platform::String>` by value, and the accessors of `app` are probably optionals too, perhaps returned by reference. All that the present lines require of them is that they can be tested and dereferenced, and the deduced parameter asks for just that. A temporary returned by the delegate lives until the end of the full call, so holding it by reference inside the helper is safe.

Take a delegate whose `postalCode()` gives "94107", whose `areaCode()` gives `std::nullopt` and whose `gender()` gives an empty string. The present lines set `d[pc]` to "94107", skip `d[ac]`, and set `d[gender]` to the empty string, because an optional that holds an empty string still tests as true. With `putParamIfAny` the results are the same three: "94107", no key, and an empty text. I must not turn the test into one for emptiness, since that would drop `d[gender]`.

The device identifier is the opposite case. `isu` is a plain `platform::String`, and the present code leaves the key out when that string is empty. It therefore keeps its own `if (!isu.empty())` and uses `putParam`. In test mode, a `testAdAction()` of "web" gives `m` = "test" and `test_action` = "web" both before and after, while `std::nullopt` gives only `m`. The call to `testAdAction()` stays inside the `useTestAd()` branch, so a delegate is still asked for it only in test mode.

The location entries need some care too. `d[coord]` and `d[coord_timestamp]` from the location manager are stored under one condition, `position && updated`, since a position without its time is not sent. Using `putParamIfAny` for each would loosen that, so the joint condition stays and both keys use `putParam`. The date of birth likewise keeps its check on the converted day, and the format `%04d%02d%02d` is untouched, so 7 March 1980 still becomes "19800307".

Order matters as well, because `platform::Dictionary` keeps insertion order and the request's query is written from it. I keep each call where its predecessor stands, so the entries come out in the same sequence, with the demographic ones still merged after the test keys and before `l`. The search code also calls `userDemographicInfo` and passes the dictionary on as click data, so its values have to remain strings under the same keys. They do, since `putParam` builds the same `platform::Value` from a `platform::String`. The one difference in the calls is that each `pub_data` accessor is now asked once instead of twice, which cannot change the parameters as long as it is a simple reader, as its use here suggests.

Existing tests of the parameters should pass as they are, and that is the main check for a change meant to alter no result. If I wanted to pin the behaviour down further, I would use a delegate that answers some questions, leaves others out and gives an empty gender, then compare the whole dictionary from `userDemographicInfo` with the expected one. A second case would compare the key order of `buildParams` in test mode with and without a `testAdAction()`. Both cases should hold under the present lines as well as the new ones.

@@ -75,6 +75,17 @@
   std::optional<platform::String> text = answerText(answer, key);
   if (!text || !ArdentSettings::isWebAddress(*text)) return std::nullopt;
   return text;
+}
+
+// Stores one text among the parameters of an ad request.
+void putParam(platform::Dictionary& params, const char16_t* key, platform::String text) {
+  params.set(platform::Value(key), platform::Value(std::move(text)));
+}
+
+// The same for an optional text: a missing one gets no key, while an empty one is stored like any
+// other.
+void putParamIfAny(platform::Dictionary& params, const char16_t* key, const auto& text) {
+  if (text) putParam(params, key, *text);
 }
 
 // The impression pixels outlive their ad: each fetch holds itself until it ends.
@@ -567,8 +578,7 @@
     // manager is not asked instead. Its position is sent without a timestamp.
     if (delegate_->implementsLocation()) {
       if (std::optional<platform::Location> location = delegate_->location())
-        info.set(platform::Value(u"d[coord]"),
-                 platform::Value(ArdentLocationManager::stringForLocation(*location)));
+        putParam(info, u"d[coord]", ArdentLocationManager::stringForLocation(*location));
     } else {
       ArdentLocationManager& manager = ArdentLocationManager::sharedManager();
       if (manager.locationServicesEnabled()) {
@@ -577,25 +587,20 @@
         const std::optional<double> updated = manager.lastUpdated();
         // Position and time go together or not at all.
         if (position && updated) {
-          info.set(platform::Value(u"d[coord]"), platform::Value(*position));
-          info.set(platform::Value(u"d[coord_timestamp]"),
-                   platform::Value(platform::format(u"%f", *updated)));
+          putParam(info, u"d[coord]", *position);
+          putParam(info, u"d[coord_timestamp]", platform::format(u"%f", *updated));
         }
       }
     }
   }
-  if (std::optional<platform::String> text = delegate_->postalCode())
-    info.set(platform::Value(u"d[pc]"), platform::Value(*text));
-  if (std::optional<platform::String> text = delegate_->areaCode())
-    info.set(platform::Value(u"d[ac]"), platform::Value(*text));
-  if (std::optional<platform::String> text = delegate_->gender())
-    info.set(platform::Value(u"d[gender]"), platform::Value(*text));
+  putParamIfAny(info, u"d[pc]", delegate_->postalCode());
+  putParamIfAny(info, u"d[ac]", delegate_->areaCode());
+  putParamIfAny(info, u"d[gender]", delegate_->gender());
   if (std::optional<double> birth = delegate_->dateOfBirth()) {
     // Sent as year, month and day with leading zeros: 7 March 1980 becomes "19800307". A date that
     // cannot be converted is left out.
     if (std::optional<platform::LocalDateTime> day = platform::localDateTime(*birth))
-      info.set(platform::Value(u"d[dob]"),
-               platform::Value(platform::format(u"%04d%02d%02d", day->year, day->month, day->day)));
+      putParam(info, u"d[dob]", platform::format(u"%04d%02d%02d", day->year, day->month, day->day));
   }
   return info;
 }
@@ -608,31 +613,27 @@
   platform::Dictionary params;
   // At most 21 keys are set below: 15 here and 6 from userDemographicInfo.
   params.reserve(22);
-  const auto put = [&](const char16_t* key, platform::String value) {
-    params.set(platform::Value(key), platform::Value(std::move(value)));
-  };
-  put(u"s", *publisher);
-  put(u"f", u"jsonp");
-  put(u"v", kRequestVersion);
-  put(u"ex", u"1");
-  put(u"client_sdk", u"1");
-  put(u"ad_type", format_ == kArdentAdFormatBanner ? u"bar" : u"full_screen");
+  putParam(params, u"s", *publisher);
+  putParam(params, u"f", u"jsonp");
+  putParam(params, u"v", kRequestVersion);
+  putParam(params, u"ex", u"1");
+  putParam(params, u"client_sdk", u"1");
+  putParam(params, u"ad_type", format_ == kArdentAdFormatBanner ? u"bar" : u"full_screen");
   const platform::String isu = platform::DeviceIdentity::current().uniqueIdentifier;
-  if (!isu.empty()) put(u"isu", isu);
+  if (!isu.empty()) putParam(params, u"isu", isu);
   const ArdentAppData& app = ArdentAppData::sharedAppData();
-  if (app.bundleDisplayName()) put(u"pub_data[display_name]", *app.bundleDisplayName());
-  if (app.bundleName()) put(u"pub_data[name]", *app.bundleName());
-  if (app.bundleIdentifier()) put(u"pub_data[identifier]", *app.bundleIdentifier());
+  putParamIfAny(params, u"pub_data[display_name]", app.bundleDisplayName());
+  putParamIfAny(params, u"pub_data[name]", app.bundleName());
+  putParamIfAny(params, u"pub_data[identifier]", app.bundleIdentifier());
   if (delegate_->useTestAd().value_or(false)) {
-    put(u"m", u"test");
-    if (std::optional<platform::String> action = delegate_->testAdAction())
-      put(u"test_action", *action);
+    putParam(params, u"m", u"test");
+    putParamIfAny(params, u"test_action", delegate_->testAdAction());
   }
   // These keys all begin with "d[", so they replace none of those set above.
   for (const auto& [key, value] : userDemographicInfo()) params.set(key, value);
-  put(u"l", ArdentLocalizer::preferredLanguage());
-  if (std::optional<platform::String> search = delegate_->searchString()) put(u"search", *search);
-  if (std::optional<platform::String> keywords = delegate_->keywords()) put(u"k", *keywords);
+  putParam(params, u"l", ArdentLocalizer::preferredLanguage());
+  putParamIfAny(params, u"search", delegate_->searchString());
+  putParamIfAny(params, u"k", delegate_->keywords());
   return params;
 }
 
